A run started with `-level` ends as soon as the first level given there ends. The state that level ends with is dropped, and whatever its scripts put into `NEXT_LEVEL` is never played. Trying out a transition between two levels therefore means playing the game up to that point. Please add a `-chain` option which, given together with `-level`, lets the game go on from that level as it does after a level of the chain. If that level asks to keep a level loaded from the command line, the loaded one should be used. Without `-chain`, `-level` should behave as it does now.

`RunCommandLine` loads what `-level` names, remembers the first level as `base`, applies the `lvar` and `gvar` variables to it, focuses it and calls `RunLevel(base)`. It then returns true. `RunLevel` answers the state the level ended with, or 0 when the user quits, and that answer is discarded. `Run` picks either `RunCommandLine` or `Chain().Play()`, so a run that starts on the command line has no way into the chain.

That is reasonable for looking at a single level, but it makes transitions awkward to work on. A level's scripts choose what follows through the engine's variables, and those variables are still set when `RunLevel` returns. Nobody reads them, because the function that would do so belongs to `Chain`, and no `Chain` exists in that run.

Take `-level data/levels/a.lev`, where the level sets `NEXT_LEVEL` to `&data/levels/a.lev;data/levels/b.lev`, sets `PRIMARY_ORDER` to 1 and ends with state 3. At present `RunLevel` returns 3, the number is dropped, `RunCommandLine` returns true and the program finishes as a success. With `-chain` added, state 3 is neither 0 nor `kQuitState`, so the run continues into `Play`, which keeps the first level and plays the second.

I make this an option and not the new behaviour of `-level`. People who open one level probably rely on the program stopping when it ends, and the tests that call `Run` may do so too. In `PlayGiven` the case without `-chain` therefore focuses the level, calls `RunLevel`, ignores its answer and returns true, exactly as `RunCommandLine` does. It does not hand over results or unload anything either.

One alternative would be to put the command-line paths into `NEXT_LEVEL` and simply start the chain. I decide against it because `NEXT_LEVEL` is meant for scripts, and its entries probably have to name level files of the game's data. A path on the command line is the user's own choice and may lie elsewhere. The `lvar` and `gvar` variables would also need another route into the first level. Loading the given levels as today and joining the chain afterwards avoids both problems.

So the loading part stays a free function, now `LoadGivenLevels`, and fills a vector of `GivenLevel`, each holding a path and its `Level*`. The chain needs both, since it keeps its levels in `loaded_` by a key made from the path. The failure texts in that function stay as they are, and an empty vector takes the place of a null `base` for the message "No level given with -level".

The end of a cycle must not exist twice. `PlayCycle` finishes by focusing its level, running it, copying the level's local and global state into the engine's result dictionaries and testing the state for 0 or `kQuitState`. I move that tail into `PlayOut`, which `PlayCycle` and `PlayGiven` both call. The next level then finds the results of a command-line level where it would find those of any other. The order of steps within a normal cycle does not change, because `PlayCycle` now ends with `return PlayOut(base)`.

When `PlayOut` answers `kEnd`, the user has quit or the level has ended the game, and `PlayGiven` returns true. Otherwise the answer is `kNext`, since `PlayOut` never reports a failure. `PlayGiven` then adopts the given levels and returns whatever `Play` returns. A failure later in the chain, such as a next level that does not load, therefore makes `Run` return false, just as it does in a run that starts with the chain.

Adoption matters because of the `&` prefix, which marks a path whose level is to be kept. If the given levels were unknown to `loaded_`, the chain would load a second copy of a level it was asked to keep, and nothing would unload the first one between cycles. Once they are in the map, the ordinary rules should apply to them: a kept level is reused, and the others are unloaded at the start of the next cycle.

The key needs some care. A user may well type `./data/levels/a.lev`, while a level's path in `NEXT_LEVEL` has to be written plainly. With `LevelKey` alone the key would be `./data/levels/a.lev`, and the kept entry `data/levels/a.lev` would miss it. Passing the path through `ResourceManager::PlainName` first gives `data/levels/a.lev`, and the two meet.

`PlainName` drops empty parts, however, so the absolute path `/data/levels/a.lev` could come out looking like a file of the game's data. That would be a different file under the same key. I therefore ask `ResourceManager::FaultOfName` first and use the plain form only when the answer is `NameFault::kNone`. A path that is absolute, climbs out or lies in the player's folder keeps its own spelling, so it does not pass for a data level.

The command line may also name one path twice, perhaps with two level names after the bar. The chain has one place per path, so `emplace` succeeds for the first of them and fails for the second, and `Adopt` unloads the second. This has to wait until the played level has ended, because until then both copies belong to what the user asked to see. It is also why `Adopt` runs after `PlayOut` and not before. The played level comes first in the vector, so it is never the copy that is unloaded there.

`-chain` without `-level` needs no handling of its own. `Run` then goes to `Chain().Play()`, which is what the option asks for anyway. If the given level ends without setting `NEXT_LEVEL`, the chain treats it like any level that names no successor, and probably goes to the game's default level. I want no special rule there, since the point of the option is that the transition is the real one.

A test should run `-level` with a level that names a successor and ends with a nonzero state, once without `-chain` and once with it. Only the second run should reach the successor, and the result dictionaries should then hold the first level's state, including an `lvar` value. Further cases are a kept level given as `./data/...`, which should be the same `Level*` in the next cycle, one path given twice, and a level ending with `kQuitState`, which should end the run with true. A successor that fails to load should make `Run` return false.

@@ -71,9 +71,16 @@
   theEngine->GetLocalStateInit()->Clear();
 }
 
-// Loads the levels named on the command line and plays the first.
-bool RunCommandLine() {
-  Level* base = nullptr;
+// A level named on the command line, with the path it was given by.
+struct GivenLevel {
+  std::string path;
+  Level* level = nullptr;
+};
+
+// Loads the levels named on the command line, in their order, and puts the variables given
+// there into the first, which is the one to play. False, with the failure told, when one does
+// not load or none is named.
+bool LoadGivenLevels(std::vector<GivenLevel>& given) {
   for (const std::string& value : System::GetArgValues("level")) {
     size_t bar = value.find('|');
     std::string path = value.substr(0, bar);
@@ -90,16 +97,15 @@
       ChainFailure("Failed to load level %s: %s", value.c_str(), theEngine->GetLoadFailure().c_str());
       return false;
     }
-    if (!base) base = level;
-  }
-  if (!base) {
+    given.push_back({path, level});
+  }
+  if (given.empty()) {
     ChainFailure("No level given with -level");
     return false;
   }
+  Level* base = given.front().level;
   ApplyVars(System::GetArgValues("lvar"), &base->GetLocalState());
   ApplyVars(System::GetArgValues("gvar"), &base->GetGlobalState());
-  theEngine->SetFocusLevel(base);
-  RunLevel(base);
   return true;
 }
 
@@ -108,10 +114,19 @@
  public:
   // False when the chain ended on a failure.
   bool Play();
+  // Plays the first level named on the command line and ends with it. With "-chain" the game
+  // goes on from there as after a cycle: to the levels that level put into "NEXT_LEVEL".
+  // False when a given level did not load or the chain ended on a failure.
+  bool PlayGiven();
 
  private:
   enum class Cycle { kNext, kEnd, kFailed };
   Cycle PlayCycle();
+  // Runs the level a cycle plays until it ends, and hands its results to the engine. kEnd, with
+  // the levels unloaded, when the user quit or the level ended the game; else kNext.
+  Cycle PlayOut(Level* base);
+  // Takes over the levels of the command line, as if a cycle had loaded them.
+  void Adopt(const std::vector<GivenLevel>& given);
   bool LoadLevels(const std::vector<LevelInfo>& infos, Level*& base, bool& base_fresh);
   void UnloadUnkept(const std::set<std::string>& keep);
 
@@ -122,6 +137,33 @@
   for (;;) {
     Cycle c = PlayCycle();
     if (c != Cycle::kNext) return c == Cycle::kEnd;
+  }
+}
+
+bool Chain::PlayGiven() {
+  std::vector<GivenLevel> given;
+  if (!LoadGivenLevels(given)) return false;
+  Level* base = given.front().level;
+  if (!System::HasArg("chain")) {
+    theEngine->SetFocusLevel(base);
+    RunLevel(base);
+    return true;
+  }
+  if (PlayOut(base) == Cycle::kEnd) return true;
+  Adopt(given);
+  return Play();
+}
+
+void Chain::Adopt(const std::vector<GivenLevel>& given) {
+  for (const GivenLevel& g : given) {
+    // The user may write "./data/a.lev" where "NEXT_LEVEL" has "data/a.lev". A path that cannot
+    // name the game's data stays as it is: its plain form could pass for a data level's.
+    const bool may_be_data = ResourceManager::FaultOfName(g.path.c_str()) ==
+                             ResourceManager::NameFault::kNone;
+    const std::string key =
+        LevelKey(may_be_data ? ResourceManager::PlainName(g.path) : g.path);
+    // The chain holds one level for a path: of a path given twice the first stays.
+    if (!loaded_.emplace(key, g.level).second) theEngine->UnloadLevel(g.level);
   }
 }
 
@@ -168,8 +210,11 @@
     base->SaveObjectsState();
     base->SetState(0);
   }
+  return PlayOut(base);
+}
+
+Chain::Cycle Chain::PlayOut(Level* base) {
   theEngine->SetFocusLevel(base);
-
   int state = RunLevel(base);
   IDictionary::Assign(&base->GetLocalState(), theEngine->GetLocalStateRes());
   IDictionary::Assign(&base->GetGlobalState(), theEngine->GetGlobalStateRes());
@@ -264,7 +309,7 @@
 }
 
 bool Run() {
-  if (System::HasArg("level")) return RunCommandLine();
+  if (System::HasArg("level")) return Chain().PlayGiven();
   return Chain().Play();
 }
 
